HasTables gives wrong answers in two situations. When the ledger cannot be read, for example because a SQLite file is locked or the server connection has dropped, it reports that the tables are missing. The user is then pointed towards initialising a ledger that may be perfectly fine, and the real reason is lost. It also answers yes when salebillvouch exists but Customer or SaleBillVouchZW does not, so the listing fails later. HasTables should answer true when all three tables are present and false when one is missing. A database failure during the check should reach the caller as _com_error.

HasTables currently calls CountInvoices inside a try block, answers true if that returns, and answers false for any _com_error. The error is caught without being inspected, so a missing salebillvouch table, a locked file, a lost connection and a refused permission all come out as the same false. CountInvoices runs SELECT count(*) on salebillvouch alone, so a successful count says nothing about any other table.

Both halves matter to the caller. ledger_main.cpp branches on !database.HasTables(), and that branch probably tells the user to run init. This is bad advice for a ledger that is merely locked, and the error description that would have explained the problem is already gone. In the opposite case, a ledger holding only salebillvouch passes the check, and the program goes on to a listing that also needs Customer and SaleBillVouchZW. The user then gets a missing-table error from a later statement, although this check exists to prevent exactly that.

I could keep the catch and call Answers inside it, rethrowing when the database no longer responds. That catches a dropped server connection, but Answers only runs "select 1", which reads no table, so SQLite can satisfy it while another process holds the file locked. Sorting errors by HRESULT or by message text would tie HasTables to the wording and codes of two providers. Asking the catalog avoids the guesswork: a missing table becomes an ordinary count, and whatever still raises an error is a real failure that can propagate as it is.

The catalogs differ, so I need one statement per provider, chosen by postgres_ in the same way Init chooses its schema. For SQLite I count the tables and views in sqlite_master whose name is one of the three. SQLite stores names as they were written while matching them without regard to case, so I compare lower(name). For PostgreSQL I use to_regclass, which resolves an unquoted name along the search path, as a FROM clause does, and yields Null when nothing is found. Since count skips Null, each of the three terms is 1 or 0. Querying information_schema would mean working out which schema applies, and it hides tables the user has no rights on, which would bring the false "missing" answer back.

Take a SQLite ledger with all three tables, locked exclusively by another process. Today the count on salebillvouch raises _com_error and HasTables answers false. With the catalog query, the read of sqlite_master fails for the same reason, but the _com_error leaves HasTables with its description intact. Now take a file that has only salebillvouch: today the count succeeds and the answer is true, whereas the catalog gives n = 1, which is not 3, so the answer is false. A newly created empty file gives n = 0 and stays false, and a complete ledger gives n = 3 and stays true.

The visible consequence is that HasTables can now throw. The constructor already issues _com_error when the connection object cannot be created, and Init calls Execute without a catch, so callers of this class have to expect the exception anyway. It is still worth checking that the HasTables call in ledger_main.cpp sits inside the handler that covers the other calls. The comment at the top of the file names HasTables among the exceptions to the _com_error rule, so it has to change too.

CountInvoices and the new check both read one number from a column called n, so I move that step into a small helper, CountOf, which both use. CountInvoices keeps its statement and its result, so Init's decision about adding the sample is unaffected.

Tests should pin down an empty database, a fully initialised one, and one with a single table dropped, for each of the three tables. On SQLite, a second connection holding an exclusive lock should make HasTables throw rather than answer false. A table created as SALEBILLVOUCH should still count, which guards the lower-case comparison.

@@ -2,7 +2,8 @@
  * Wraps the ledger's ADO connection: it creates the schema, loads the sample inside a transaction,
  * lists invoices with their line amounts added up exactly, and marks invoices voided or issued
  * through guarded UPDATEs. ADO failures, failed decimal conversions and sum overflows all reach
- * callers as _com_error, except in Answers and HasTables, which turn them into a false answer.
+ * callers as _com_error, except in Answers, which turns them into a false answer. HasTables answers
+ * false only for tables that are missing; a database that cannot be read raises _com_error there too.
  */
 #include "LedgerDatabase.h"
 
@@ -18,6 +19,29 @@
 
 // Statements run for their effect: no recordset is made.
 constexpr LONG kNoRecords = static_cast<LONG>(adCmdText) | static_cast<LONG>(adExecuteNoRecords);
+
+// The tables that Invoices reads: salebillvouch, Customer and SaleBillVouchZW. The two statements
+// below count, in column n, how many of them the provider's catalog knows, so a missing table
+// lowers the count instead of raising an error.
+constexpr LONG kInvoiceTables = 3;
+
+// SQLite keeps a name as its CREATE statement wrote it, but matches it without regard to case.
+constexpr const char* kSqliteTableCount =
+    "SELECT count(*) AS n FROM sqlite_master "
+    "WHERE type IN ('table', 'view') "
+    "AND lower(name) IN ('salebillvouch', 'customer', 'salebillvouchzw')";
+
+// to_regclass finds a name as a FROM clause does, and gives Null, which count skips, for none.
+constexpr const char* kPostgresTableCount =
+    "SELECT count(to_regclass('salebillvouch')) "
+    "+ count(to_regclass('Customer')) "
+    "+ count(to_regclass('SaleBillVouchZW')) AS n";
+
+// The number in column n of the one row that sql returns.
+LONG CountOf(_Connection* connection, const char* sql) {
+    _RecordsetPtr rows = connection->Execute(_bstr_t(sql), nullptr, adCmdText);
+    return static_cast<LONG>(rows->GetFields()->GetItem("n")->GetValue());
+}
 
 // The column's text; empty for Null.
 std::string Text(const FieldsPtr& fields, const char* name) {
@@ -108,9 +132,7 @@
 }
 
 long LedgerDatabase::CountInvoices() {
-    _RecordsetPtr rows =
-        connection_->Execute(_bstr_t("SELECT count(*) AS n FROM salebillvouch"), nullptr, adCmdText);
-    return static_cast<LONG>(rows->GetFields()->GetItem("n")->GetValue());
+    return CountOf(connection_, "SELECT count(*) AS n FROM salebillvouch");
 }
 
 bool LedgerDatabase::Answers(std::string* why) {
@@ -125,14 +147,10 @@
 }
 
 bool LedgerDatabase::HasTables() {
-    try {
-        // Any _com_error while counting, such as a missing salebillvouch table, is answered as no
-        // tables.
-        CountInvoices();
-        return true;
-    } catch (const _com_error&) {
-        return false;
-    }
+    // The catalog is asked, not the tables: a _com_error here means that the database cannot be
+    // read, for example because it is locked, and goes to the caller with its reason.
+    const char* sql = postgres_ ? kPostgresTableCount : kSqliteTableCount;
+    return CountOf(connection_, sql) == kInvoiceTables;
 }
 
 bool LedgerDatabase::Init() {
